The layout tests for rule items place them against only two text items, A and B, and several of them read back the page text without checking the item's own box. A rule item can take each of its four coordinates from a different item, and that should be covered: rules and frames over three items, including a frame drawn from the right. The frame, DQVKEISEN and copy tests should also check the box. Please also cover an unknown target beside three known ones, and the item order of a DQVKEISEN rule tied to other items. Existing expectations must stay.

The test items today are A at (40, 20), 20 x 5, and B at (0, 30), 10 x 5, and `ReadPattern` puts those two and the rule item K into the pattern. Every rule laid out through that helper can therefore take its coordinates from at most two items. `CKeiItem` has four independent relations, and its own description names a rule that runs from one text to another at the baseline of a third. That arrangement is the reason the item exists, and it cannot be written with the present definitions.

The second weakness is in what is checked. The horizontal cases compare both the page text and the box, and so does the vertical rule. The TYPE 2 frame, both DQVKEISEN layouts and the copied item compare only the page text. Page text is good evidence about the drawing, but the item's position, size and base point are separate state. A frame could draw its corners correctly while the box carried the wrong base characters, and no test would notice.

I add a third item C at (70, 10), 20 x 5. I choose that place because it lies right of and below A, while B lies left of and above it. The edges are then all different numbers: the x edges are 0, 10, 40, 60, 70 and 90, and the y edges are 10, 15, 20, 25, 30 and 35. A relation that reads the wrong item or the wrong edge yields another number and cannot pass by coincidence. C goes before K in the pattern, so it is placed by the time K is fitted, just as A and B are.

C joins every pattern that the helper reads, not only the new ones. The alternative is to pass it through the `entries` argument, but those lines come after K, and the new cases would then also depend on K being fitted before one of its targets. That is a different question from the one I want answered. The extra entry is harmless to the present expectations, because a test item without a value writes nothing to the page and A and B keep their places.

The first example is a rule from A's right edge to C's left edge at B's bottom. With the present lines the name C is not an entry of the pattern, so the `EXPECT_EQ(Resolve(p), 0)` in the helper would fail before any layout. With the new lines the start x is 60, the end x is 70 and both y values are 30. The box is "60,30 10x0 BL" and the page gets "L LC 60,30 70,30". This is the same left-to-right arrangement as the present case that gives "11,20 28x0 BL", only with three targets.

The other three-item cases follow the same way from behaviour that is already pinned. A rule from C back to B at A's top turns over like the present case from A to B, so it spans 10 to 70 at y 25. A vertical rule at A's left edge with offsets 1 and -2 runs from 11 to 18. A slanting rule takes its start x from B, its start y from C and its end point from A, and it runs from 10,15 to 40,20.

Frames need both directions because the corner order depends on the side the frame starts from. A frame around all three items covers 0 to 90 by 10 to 35. Started from the left, its outline begins at 0,10 and goes to 90,10, in the order that the DQVKEISEN frame already shows. Started from the right, it begins at 90,10 and goes to 0,10, like the present frame between A and B. The boxes differ too: "0,10 90x25 BL" against "90,10 90x25 BR".

The sequence of reading, laying out, comparing the text, comparing the box and resetting the output attributes is now written out by hand. I put it in one helper that also expects an empty log, and I build the four position lines in another. The horizontal cases and the vertical and frame test then go through the same checks as the new ones. Their expected page texts and boxes stay as they are, and the frame gains "60,20 60x15 BR". Its x part follows from the right-to-left rule case and its y part from the vertical rule. The comment above that test also says the frame starts at A's lower-left corner, but its relations start at A's right edge and end at B's left edge, so I correct the wording.

DQVKEISEN needs a different view of the box. There the item is placed by XPOS, YPOS and SIZE, and the first case uses R and T as its own characters, so the stored position is probably the upper-right corner. I do not want to pin that detail, so I read the box with `GetPos`, which answers the lower-left corner for the test items as well. That gives "10,10 30x10" for the first case and "62,35 5x4" for the frame, and both match the drawn corners.

I also add a DQVKEISEN rule whose right edge is tied to C's left edge with offset -3 and whose top is tied to A's bottom. The right edge is at 67 and the top at 20, so a size of 7 x 2 gives a rule from 60,18 to 67,20. This combines the two things the present cases show separately: upper-right base characters and item targets.

The copy test is the second example. Its comment promises that the copy has a box of its own, but the test compares only the two identical drawings. Two equal boxes do not prove separate ones, so after checking that both read "40,20 20x5 BL" I move K's current position to (1, 2). K must then read "1,2 20x5 BL" while K2 still reads "40,20 20x5 BL". I do this after the layout, so the drawn rules are not affected.

For unknown targets, the present loop gives K one position line and leaves the other three relations at their defaults. A definition with a misspelled name normally has three good relations beside it. The new test replaces each of the four targets in turn and expects -1 from the resolution and exactly one report. I stop there and do not ask for a position, since nothing has been laid out and the known targets have not been placed yet. The helper that reads a pattern expects resolution to succeed, so I separate the reading from the resolving.

The item order has a DQVKEISEN side as well, because the item is then ordered by the relations of its XPOS and YPOS. I give those the targets B and A, the same ones the ordinary rule has in the present order test, and write K first. The expected order is again A, B, K. I leave other entries out of this pattern, since where an unrelated entry lands relative to the moved rule is not something this test should fix.

The expectations rest on the item positions, the existing cases and the documented behaviour of the rule item. One point still has to be confirmed by running the suite: that the ordering code asks the item for its relations as its header says, since the DQVKEISEN order test depends on it. Nothing outside the tests has to change.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// A at (40, 20) 20 x 5 and B at (0, 30) 10 x 5, both by their lower-left
-// corners in the 100 x 50 block at the origin.
+// A at (40, 20) 20 x 5, B at (0, 30) 10 x 5 and C at (70, 10) 20 x 5, all by
+// their lower-left corners in the 100 x 50 block at the origin: B lies left
+// of and above A, C right of and below it.
 const char kItems[] =
     "<ITEMDEF\nNAME=TA\nTYPE=STANDARD\nXPOS=40,L,P,L\nYPOS=20,B,P,B\nSIZE=20,5\n>\n"
-    "<ITEMDEF\nNAME=TB\nTYPE=STANDARD\nXPOS=0,L,P,L\nYPOS=30,B,P,B\nSIZE=10,5\n>\n";
+    "<ITEMDEF\nNAME=TB\nTYPE=STANDARD\nXPOS=0,L,P,L\nYPOS=30,B,P,B\nSIZE=10,5\n>\n"
+    "<ITEMDEF\nNAME=TC\nTYPE=STANDARD\nXPOS=70,L,P,L\nYPOS=10,B,P,B\nSIZE=20,5\n>\n";
 
 std::string KeiItem(const std::string& lines) { return "<KEIITEM\nNAME=K\n" + lines + ">\n"; }
+
+// The position lines of a rule: its start x, start y, end x and end y, each
+// as "offset,own,target,reference".
+std::string Ends(const char* sx, const char* sy, const char* ex, const char* ey) {
+  return std::string("SXPOS=") + sx + "\nSYPOS=" + sy + "\nEXPOS=" + ex + "\nEYPOS=" + ey + "\n";
+}
+
+// A frame's outline on the page: one corner a line, the first one again at
+// the end.
+std::string Outline(const std::string& corners) { return "PL C LC\n" + corners + "PLEND\n"; }
 
 class KeiItemTest : public AreaTest {
  protected:
@@ -42,11 +54,15 @@
     AreaTest::TearDown();
   }
   // Reads the test items, the rule item K of those lines and the pattern
-  // P (entries A, B, K), and resolves P.
+  // P (entries A, B, C, K), and leaves P unresolved.
+  CdbItemPtrn* ReadUnresolved(const std::string& keiLines, const std::string& entries = "") {
+    Read(std::string(kItems) + KeiItem(keiLines) + "<PATTERNDEF\nNAME=P\nITEMSET=A,TA\n" +
+         "ITEMSET=B,TB\nITEMSET=C,TC\nITEMSET=K,K\n" + entries + ">\n");
+    return Pattern("P");
+  }
+  // The same pattern, resolved.
   CdbItemPtrn* ReadPattern(const std::string& keiLines, const std::string& entries = "") {
-    Read(std::string(kItems) + KeiItem(keiLines) + "<PATTERNDEF\nNAME=P\nITEMSET=A,TA\n" +
-         "ITEMSET=B,TB\nITEMSET=K,K\n" + entries + ">\n");
-    CdbItemPtrn* p = Pattern("P");
+    CdbItemPtrn* p = ReadUnresolved(keiLines, entries);
     EXPECT_EQ(Resolve(p), 0);
     return p;
   }
@@ -56,6 +72,26 @@
     EXPECT_EQ(p->Layout(&block, nullptr), 0);
     return layout_test::PageText::Take();
   }
+  // Lays out the pattern with a rule item of those lines and checks the page
+  // text, the item's box and that nothing is reported. The output attributes
+  // start afresh for the next pattern.
+  void CheckRule(const std::string& keiLines, const std::string& box, const std::string& text) {
+    CdbItemPtrn* p = ReadPattern(keiLines);
+    EXPECT_EQ(Lay(p), text);
+    auto* k = Item<CKeiItem>(p, "K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(BoxOf(k), box);
+    EXPECT_EQ(Log(), "");
+    g_OutFile.ResetAttr();
+  }
+  // The box by its lower-left corner, whatever its base point is.
+  static std::string LowerLeftBoxOf(CKeiItem* k) {
+    CDblPoint pos, size;
+    k->GetPos(&pos, &size);
+    return area_test::Box(pos, size);
+  }
+  // The box as it is stored: the base point's position, the size and the
+  // base characters.
   static std::string BoxOf(CKeiItem* k) {
     CDblPoint pos, size;
     k->GetCurPos(&pos);
@@ -137,28 +173,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startX);
-    CdbItemPtrn* p = ReadPattern(std::string("SXPOS=") + c.startX + "\nSYPOS=0,B,A,B\nEXPOS=" +
-                                 c.endX + "\nEYPOS=0,B,A,B\nBCOLOR=0,0,0,100\n");
-    EXPECT_EQ(Lay(p), c.page);
-    EXPECT_EQ(BoxOf(Item<CKeiItem>(p, "K")), c.box);
-    g_OutFile.ResetAttr();
+    CheckRule(Ends(c.startX, "0,B,A,B", c.endX, "0,B,A,B") + "BCOLOR=0,0,0,100\n", c.box, c.page);
   }
 }
 
 // Across: from A's baseline up to B's top, at A's right edge; a frame
-// (TYPE 2) from A's lower-left to B's upper-right corner.
+// (TYPE 2) from A's lower-right to B's upper-left corner.
 TEST_F(KeiItemTest, VerticalRuleAndFrameBetweenItems) {
-  CdbItemPtrn* p = ReadPattern("SXPOS=0,L,A,R\nSYPOS=0,B,A,B\nEXPOS=0,L,A,R\nEYPOS=0,T,B,T\n"
-                               "BCOLOR=0,0,0,100\n");
-  EXPECT_EQ(Lay(p), "<LA W=0.1>\nL LC 60,20 60,35\n");
-  EXPECT_EQ(BoxOf(Item<CKeiItem>(p, "K")), "60,20 0x15 BL");
-  g_OutFile.ResetAttr();
-
-  p = ReadPattern("TYPE=2\nSXPOS=0,R,A,R\nSYPOS=0,B,A,B\nEXPOS=0,L,B,L\nEYPOS=0,T,B,T\n"
-                  "ACOLOR=10,0,0,0\nBCOLOR=0,0,0,100\n");
-  const char corners[] = "60,20\n0,20\n0,35\n60,35\n60,20\n";
-  EXPECT_EQ(Lay(p), std::string("<AA CL=10,0,0,0>\n<LA W=0.1>\nPL C AC\n") + corners +
-                        "PLEND\nPL C LC\n" + corners + "PLEND\n");
+  CheckRule(Ends("0,L,A,R", "0,B,A,B", "0,L,A,R", "0,T,B,T") + "BCOLOR=0,0,0,100\n",
+            "60,20 0x15 BL", "<LA W=0.1>\nL LC 60,20 60,35\n");
+
+  const std::string corners = "60,20\n0,20\n0,35\n60,35\n60,20\n";
+  CheckRule("TYPE=2\n" + Ends("0,R,A,R", "0,B,A,B", "0,L,B,L", "0,T,B,T") +
+                "ACOLOR=10,0,0,0\nBCOLOR=0,0,0,100\n",
+            "60,20 60x15 BR",
+            "<AA CL=10,0,0,0>\n<LA W=0.1>\nPL C AC\n" + corners + "PLEND\n" + Outline(corners));
 }
 
 // DQVKEISEN: the box is placed by XPOS, YPOS and SIZE, and the rule runs
@@ -169,11 +198,20 @@
   CdbItemPtrn* p = ReadPattern("DQVKEISEN=1\nXPOS=40,R,P,L\nYPOS=20,T,P,B\nSIZE=30,10\n" +
                                ignored + "BCOLOR=0,0,0,100\n");
   EXPECT_EQ(Lay(p), "<LA W=0.1>\nL LC 10,10 40,20\n");
+  EXPECT_EQ(LowerLeftBoxOf(Item<CKeiItem>(p, "K")), "10,10 30x10");
   g_OutFile.ResetAttr();
 
   p = ReadPattern("DQVKEISEN=1\nTYPE=2\nXPOS=2,L,A,R\nYPOS=0,B,B,T\nSIZE=5,4\n" + ignored +
                   "BCOLOR=0,0,0,100\n");
   EXPECT_EQ(Lay(p), "<LA W=0.1>\nPL C LC\n62,35\n67,35\n67,39\n62,39\n62,35\nPLEND\n");
+  EXPECT_EQ(LowerLeftBoxOf(Item<CKeiItem>(p, "K")), "62,35 5x4");
+  g_OutFile.ResetAttr();
+
+  // The upper-right corner tied to two items: 3 left of C, at A's bottom.
+  p = ReadPattern("DQVKEISEN=1\nXPOS=-3,R,C,L\nYPOS=0,T,A,B\nSIZE=7,2\n" + ignored +
+                  "BCOLOR=0,0,0,100\n");
+  EXPECT_EQ(Lay(p), "<LA W=0.1>\nL LC 60,18 67,20\n");
+  EXPECT_EQ(LowerLeftBoxOf(Item<CKeiItem>(p, "K")), "60,18 7x2");
   EXPECT_EQ(Log(), "");
 }
 
@@ -191,6 +229,12 @@
   EXPECT_EQ(k2->GetStartRef(0), Item(p, "A"));
   const std::string once = "L LC 40,20 60,25\n<LA CL=0,100,0,0>\nL LC 40,25 60,25\n";
   EXPECT_EQ(Lay(p), "<LA W=0.3>\n" + once + "<LA CL=0,0,0,100>\n" + once);
+  // The boxes are equal but separate: moving K's leaves K2's in place.
+  EXPECT_EQ(BoxOf(k), "40,20 20x5 BL");
+  EXPECT_EQ(BoxOf(k2), "40,20 20x5 BL");
+  k->SetCurPos(CDblPoint(1.0, 2.0));
+  EXPECT_EQ(BoxOf(k), "1,2 20x5 BL");
+  EXPECT_EQ(BoxOf(k2), "40,20 20x5 BL");
   // A copy made from the taken item has its own rule chain.
   std::unique_ptr<CdbDefBase> clone(k->Clone());
   auto* c = dynamic_cast<CKeiItem*>(clone.get());
@@ -199,6 +243,41 @@
   EXPECT_NE(c->GetRule().GetNext(), k->GetRule().GetNext());
   EXPECT_EQ(c->GetRule().GetNext()->GetWidth(), 0.3);
   EXPECT_EQ(c->GetStartRef(0), nullptr);  // it resolves its own targets
+}
+
+// The four relations are independent: rules and frames whose points take
+// their x and their y from different ones of the items A, B and C.
+TEST_F(KeiItemTest, PointsTakeTheirCoordinatesFromThreeItems) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    const char* box;
+    std::string page;  // after the line width
+  } cases[] = {
+      {"from A to C at B's bottom",
+       Ends("0,L,A,R", "0,B,B,B", "0,R,C,L", "0,B,B,B"),
+       "60,30 10x0 BL", "L LC 60,30 70,30\n"},
+      // C lies right of B: the box turns over to B.
+      {"from C back to B at A's top",
+       Ends("0,L,C,L", "0,B,A,T", "0,R,B,R", "0,B,A,T"),
+       "10,25 60x0 BL", "L LC 10,25 70,25\n"},
+      {"up from C to A at A's left edge, with offsets",
+       Ends("0,L,A,L", "1,B,C,B", "0,L,A,L", "-2,T,A,B"),
+       "40,11 0x7 BL", "L LC 40,11 40,18\n"},
+      {"slanting from B's right edge and C's top to A's corner",
+       Ends("0,L,B,R", "0,B,C,T", "0,R,A,L", "0,T,A,B"),
+       "10,15 30x5 BL", "L LC 10,15 40,20\n"},
+      {"frame around the three items, from the left",
+       "TYPE=2\n" + Ends("0,L,B,L", "0,B,C,B", "0,R,C,R", "0,T,B,T"),
+       "0,10 90x25 BL", Outline("0,10\n90,10\n90,35\n0,35\n0,10\n")},
+      {"the same frame from the right",
+       "TYPE=2\n" + Ends("0,R,C,R", "0,B,C,B", "0,L,B,L", "0,T,B,T"),
+       "90,10 90x25 BR", Outline("90,10\n0,10\n0,35\n90,35\n90,10\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRule(c.lines + "BCOLOR=0,0,0,100\n", c.box, "<LA W=0.1>\n" + c.page);
+  }
 }
 
 TEST_F(KeiItemTest, UnknownTargetIsReported) {
@@ -222,6 +301,21 @@
   }
 }
 
+// Beside three relations with known targets, the unknown one is the only
+// report, whichever of the four it is.
+TEST_F(KeiItemTest, UnknownTargetBesideKnownOnesIsReportedOnce) {
+  const char* const unknown[4] = {"0,L,NOPE,R", "0,B,NOPE,B", "0,R,NOPE,L", "0,T,NOPE,T"};
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(unknown[bad]);
+    const char* ends[4] = {"0,L,A,R", "0,B,B,B", "0,R,C,L", "0,T,B,T"};
+    ends[bad] = unknown[bad];
+    CdbItemPtrn* p = ReadUnresolved(Ends(ends[0], ends[1], ends[2], ends[3]));
+    EXPECT_EQ(Resolve(p), -1);
+    EXPECT_EQ(Log(), Cp932("［ポインタ設定エラー］\tオブジェクトKの罫線位置参照:NOPE\r\n"));
+    std::filesystem::remove("ERR_u.LOG");
+  }
+}
+
 // The item order places a rule item after the items it starts from.
 TEST_F(KeiItemTest, ItemOrderPutsTheRuleAfterItsStart) {
   Read(std::string(kItems) + KeiItem("SXPOS=0,L,B,R\nSYPOS=0,B,A,B\nEXPOS=0,R,A,L\n") +
@@ -238,4 +332,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "K"}));
 }
 
+// With DQVKEISEN the item order goes by the targets of XPOS and YPOS.
+TEST_F(KeiItemTest, ItemOrderPutsADqvKeisenAfterItsOwnTargets) {
+  Read(std::string(kItems) +
+       KeiItem("DQVKEISEN=1\nXPOS=0,L,B,R\nYPOS=0,B,A,B\nSIZE=5,4\n") +
+       "<PATTERNDEF\nNAME=P\nITEMSET=K,K\nITEMSET=A,TA\nITEMSET=B,TB\n>\n");
+  CdbItemPtrn* p = Pattern("P");
+  ASSERT_EQ(Resolve(p), 0);
+  CNewOrder order;
+  ASSERT_EQ(order.ReorderItems(p->GetPlacementHead()), 1);
+  std::vector<std::string> names;
+  for (CatItemList* e = order.GetHead(); e; e = e->Next()) names.push_back(e->GetDbName());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "K"}));
+}
+
 }  // namespace
